The readers for the operation kind and the accepted push status trust that the text lists and the enumerators stand in the same order. If someone reorders one side, the program still compiles and quietly reads a text as the wrong enumerator. The build should stop when a listed text no longer lines up with its enumerator. Values read today, and the refusal messages, must stay as they are.

Both read_operation_kind_value and read_accepted_push_status_value take a position from read_variant and cast it straight to an enumerator. The cast is only right while each text stands at the position its enumerator counts to. Today that agreement is stated in a comment and nothing in these functions enforces it. The enumerators and the text arrays are separate declarations in the store's records header, so a change to one can easily miss the other.

The failure would be silent. The text "cash.open" is at position 1 of operation_kind_texts, and the cast gives CashOpen because that enumerator also has the value 1. Suppose CashOpen and CashClose trade places in the enum while the texts stay put. The present lines still compile, position 1 becomes CashClose, and the caller gets a successful Result with the wrong kind. With the new lines the same swap stops the build, because the row for CashOpen then carries the value 2 at position 1. While the declarations agree, "cash.open" still gives CashOpen and "duplicate" still gives Duplicate, since the call to read_variant and the cast are untouched.

I put a static_assert in each reader, next to the cast that relies on it. Each assertion lists enumerator and text pairs, and a small constexpr helper compares them with the array that read_variant searches. Comparing only the array length with the number of enumerators would be shorter, but it would accept a swap, which is the more dangerous mistake. I also considered letting read_variant search the pairs and return the enumerator, which would remove the cast. That would leave the reader with its own working copy of the texts, which could drift from the one the store uses to name a kind. With an assertion, the store's array remains the only source at run time, and the repeated texts serve only as a check on it.

The helper takes the two lengths as separate template parameters, so a text added without a row makes it return false and the assertion message appears, instead of a failed template deduction. The length test comes before the loop, so no index can run past the shorter array. std::to_array counts the rows, so no second number has to be maintained. One limit remains: an enumerator appended after the last one, with no text and no row, passes the check. These readers cannot produce such an enumerator, because no position leads to it, and the existing texts still map correctly. Renaming a text now also means changing its row here, which I accept because the text is part of what callers send.

There is no new run-time behaviour to test, and the assertions themselves are checked whenever this code is compiled. A useful companion test would read each kind text and each status text and compare the result with the named enumerator. It should also keep one unknown text refused, to pin that the lookup itself is unaffected.

@@ -141,6 +141,25 @@
   return error(messages::invalid_type(value, messages::expected_string_or_map));
 }
 
+// Pairs an enumerator with the text it is read from, for the build-time check below.
+template <class Enum>
+struct VariantText {
+  Enum variant;
+  std::string_view text;
+};
+
+// Tells whether casting a position in `texts` gives the enumerator that the rows pair with the text
+// there. The lengths are separate parameters so that a text without a row gives false.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool positions_match_variants(const std::array<std::string_view, N>& texts,
+                                        const std::array<VariantText<Enum>, M>& rows) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].variant) != i || rows[i].text != texts[i]) return false;
+  }
+  return true;
+}
+
 // One bad element refuses the whole list, and the changes read before it are dropped. An empty
 // array gives an empty list.
 Result<std::vector<store::RemoteChange>> read_remote_change_list(const JsonValue& value) {
@@ -288,8 +307,18 @@
 }
 
 // The position in the text array is cast straight to the enumerator, so the texts and the
-// enumerators must keep the same order, counted from zero.
+// enumerators must keep the same order, counted from zero. The assertion refuses a build where a
+// listed text and its enumerator have come apart.
 Result<store::OperationKind> read_operation_kind_value(const JsonValue& value) {
+  static_assert(positions_match_variants(store::operation_kind_texts,
+                                         std::to_array<VariantText<store::OperationKind>>({
+                                             {store::OperationKind::SaleCreate, "sale.create"},
+                                             {store::OperationKind::CashOpen, "cash.open"},
+                                             {store::OperationKind::CashClose, "cash.close"},
+                                             {store::OperationKind::PortfolioPayment, "portfolio.payment"},
+                                             {store::OperationKind::InventoryMovement, "inventory.movement"},
+                                         })),
+                "operation_kind_texts must follow the order of OperationKind");
   auto index = read_variant(value, store::operation_kind_texts);
   if (!index) return std::move(index).take_error();
   return static_cast<store::OperationKind>(*index);
@@ -298,6 +327,12 @@
 // Depends on the same agreement between text order and enumerator values as the operation kind
 // above.
 Result<store::AcceptedPushStatus> read_accepted_push_status_value(const JsonValue& value) {
+  static_assert(positions_match_variants(store::accepted_push_status_texts,
+                                         std::to_array<VariantText<store::AcceptedPushStatus>>({
+                                             {store::AcceptedPushStatus::Applied, "applied"},
+                                             {store::AcceptedPushStatus::Duplicate, "duplicate"},
+                                         })),
+                "accepted_push_status_texts must follow the order of AcceptedPushStatus");
   auto index = read_variant(value, store::accepted_push_status_texts);
   if (!index) return std::move(index).take_error();
   return static_cast<store::AcceptedPushStatus>(*index);
